The sort tests pin merged blocks, merges that reach in from the left, hidden rows and fixed rows only for a grid that finds the row order itself. A grid with an OnCompareCells handler orders its rows through the quick sort, and no test combines that with those layouts. Please have these cases hold both with and without a handler that answers as the grid would. Also cover sorts of well over a hundred rows with many tied keys, many merged blocks or many hidden rows. The comment explaining the key-against-quick-sort comparison sits above the formula test and should stand with its own test.

The grid can find the order of its rows in two ways. The comment that starts "A column of values of one kind sorts by keys taken out once" says so: a column of one kind is sorted by extracted keys, and a handler that answers as the grid would makes the grid use the quick sort with its own comparison. Both ways have to end in the same order, and the rows then have to be moved accordingly.

The cases about layout exercise only the first way. The merged block, the merge from the left, the hidden rows and the fixed rows are plain `TEST_F(SortGrid, ...)` cases, and none of them installs an `OnCompareCells` handler. Their keys are integers or empty, so they probably all go through extracted keys. If the quick sort mishandled a block or a hidden row, these four tests would still pass.

The comparison between the two ways lives in `SortingByKeysGivesTheQuickSortOrder`, but it is about kinds of values on ordinary rows. Its comment has also drifted: it stands directly above the sentence about formulas and therefore above `FormulasAreRecalculatedAfterASort`. Somebody reading the formula test gets four lines about unsigned keys and both zeros first, while the test they explain has no comment at all.

I considered writing a second copy of each layout test with a handler. That would duplicate the setups and the expected orders, and the copies would drift apart. A loop inside each test is not much better, because a case that sorts changes its grid, so every pass would need a new one. A parameterised fixture gives each run a fresh grid and keeps each body exactly as it is, so the same expectations apply to both ways.

So `SortGridBothWays` derives from `SortGrid` and takes a `bool`. For `false` it leaves the grid alone. For `true`, `SetUp` installs a handler whose answer is `grid.DefaultCompareCells(A, B)`. Since the answer is the grid's own, any difference in the final order comes from the path taken and not from a different notion of order.

A handler that is silently ignored would make the second run a repeat of the first. To rule that out, the handler counts its calls in `asked`, and `TearDown` expects the count to be above zero exactly when the parameter is `true`. Every case on this fixture sorts at least two rows that can move, so a working quick sort has to ask at least once.

The merge from the left shows what the four existing cases gain. Its keys are 2 and 1, and the cell at column 0 of row 2 is then spread over the sort column, so that row loses its own key. The expected order is ".A", because the row gets an empty key and empty sorts first. Today that is checked once, without a handler. On the new fixture it is checked a second time with the handler receiving the key cells, which also shows that a cell is there for the handler to compare.

The hidden-row case works the same way. Keys 4, 3, 2 and 1 with B hidden must still give D, C and A as the visible rows, now also when the handler decides. For fixed rows, the keys are empty, 9, 3 and 1, and row 1 is made a second heading. Its empty key would sort first even if the row took part, so the case alone would not reveal a quick sort that starts its range too early.

Those grids have only a few rows, and a small range can come out right by luck. I therefore want two larger cases on the same fixture. The first builds 60 blocks of one to three rows below two fixed rows, with keys from -3 to 3. With seven possible keys for 60 blocks, ties are unavoidable, and the order of tied blocks becomes a real part of the check.

The expected order there comes from `std::stable_sort` on a plain list of blocks, not from a second grid. Comparing two grids can only show that they agree, while the list also notices a mistake that both ways share. Take blocks with keys 1, 0 and 1 holding runners {2, 3}, {4} and {5, 6, 7}. Ascending, the rows must read 4, 2, 3, 5, 6, 7. Sorting that result in descending order must give 2, 3, 5, 6, 7, 4. A descending sort that simply reversed the blocks would put {5, 6, 7} ahead of {2, 3}, and the case would fail.

The same grid is sorted first ascending and then descending, and the list is sorted along with it. The second pass therefore starts from rows that have already been moved, so stale spans or row numbers left by the first pass would show up. For each block the case checks the key, the span through `GetAddRows`, that each of its rows reads the same key cell, and the runner in each row. It also checks that the runners of the two fixed rows are still 0 and 1. I set a span only where a block has more than one row, since a single row needs none.

The second larger case has 120 data rows with keys 0 to 8 and hides each row whose number is a multiple of five. It hides them from the bottom up, because `HideRow` takes visible numbers and those shift once a row above is hidden. Row 1 stays visible, so the case does not depend on what hiding what is probably the current row does. After the sort, the absolute rows must follow the stable order with the hidden ones included, and the visible rows must be the same sequence without them. With 24 rows hidden, 96 data rows stay visible, so the running visible number must end equal to `GetRowCount()`, which is 97.

The random numbers come from `std::mt19937` with fixed seeds, so a failure repeats with the same data. Besides the tie order, the cases rely on behaviour the smaller tests already describe: blocks move as one, hidden rows sort with the others and stay hidden, and fixed rows do not move. The key comment moves to its own test with its wording intact, and the sentence about formulas stays above the formula test.

One visible consequence is the test names. The four converted cases now run under `SortGridBothWays`, each once as `ByKeys` and once as `ByHandler`, so a test filter that names them under `SortGrid` has to be adjusted. The suffix in the name says at once which way of ordering failed. The only new header is `<utility>`, for the pairs of key and runner in the hidden-row case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/Tabrix.h"
@@ -46,6 +47,27 @@
 
   int RowOf(char Runner) { return static_cast<int>(Runners().find(Runner)) + 1; }
 };
+
+// Cases that must end alike whichever way the order is found: by the grid itself, or by the quick
+// sort, which a handler that answers as the grid would makes it use.
+struct SortGridBothWays : SortGrid, ::testing::WithParamInterface<bool> {
+  int asked = 0;
+
+  void SetUp() override {
+    if (!GetParam()) return;
+    grid.OnCompareCells = [this](TObject*, TTabrixCell* A, TTabrixCell* B, int& Result) {
+      ++asked;
+      Result = grid.DefaultCompareCells(A, B);
+    };
+  }
+  // The handler really decided the order where there was one.
+  void TearDown() override { EXPECT_EQ(asked > 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, SortGridBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ByHandler" : "ByKeys");
+                         });
 
 TEST_F(SortGrid, DefaultComparisonByKindOfValue) {
   Fill({Variant(), Variant(u"b"), Variant("ab"), Variant("a"), Variant(10), Variant(9.5), Variant(5), Variant(u"10"),
@@ -133,7 +155,7 @@
   }
 }
 
-TEST_F(SortGrid, MergedBlockMovesAsOneWithItsRowsAndHeights) {
+TEST_P(SortGridBothWays, MergedBlockMovesAsOneWithItsRowsAndHeights) {
   Fill({Variant(5), Variant(1), Variant(), Variant(), Variant(3), Variant(2)});
   // B's key spans rows 2..4; its rows carry settings and heights of their own.
   grid.GetCells(1, 2)->SetSpanID2(2);
@@ -155,7 +177,7 @@
   for (int row = 0; row <= 6; ++row) EXPECT_EQ(grid.GetRowHeights(row), heights[row]) << row;
 }
 
-TEST_F(SortGrid, MergeFromTheLeftIsCutBeforeTheSortColumn) {
+TEST_P(SortGridBothWays, MergeFromTheLeftIsCutBeforeTheSortColumn) {
   grid.SetFixedCols(0);
   Fill({Variant(2), Variant(1)});
   grid.GetCells(0, 2)->SetSpanID1(2);
@@ -170,7 +192,7 @@
   EXPECT_EQ(Runners(), ".A");
 }
 
-TEST_F(SortGrid, HiddenRowsSortWithTheOthersAndStayHidden) {
+TEST_P(SortGridBothWays, HiddenRowsSortWithTheOthersAndStayHidden) {
   Fill({Variant(4), Variant(3), Variant(2), Variant(1)});
   grid.SetRowHeights(4, 33);
   ASSERT_TRUE(grid.HideRow(2));  // B, key 3
@@ -184,7 +206,7 @@
   EXPECT_EQ(grid.GetRowHeights(1), 33);
 }
 
-TEST_F(SortGrid, FixedRowsNeverMove) {
+TEST_P(SortGridBothWays, FixedRowsNeverMove) {
   Fill({Variant(), Variant(9), Variant(3), Variant(1)});
   // Row 1 becomes a second heading row: its empty key would otherwise sort first.
   grid.GetRows(1)->SetCustomData(Variant("subheading"));
@@ -268,10 +290,6 @@
   }
 }
 
-// A column of values of one kind sorts by keys taken out once; the rows end in the order the
-// quick sort with the grid's own comparison gives them (a handler that answers as the grid would
-// makes the grid use it), for every kind, with empty cells and ties, in both directions. Numbers
-// of both signs and both zeros (which are equal) check their order as unsigned keys.
 // Formulas read their cells' new values once the rows are sorted.
 TEST_F(SortGrid, FormulasAreRecalculatedAfterASort) {
   Fill({Variant(3), Variant(1), Variant(2)});
@@ -291,6 +309,86 @@
   EXPECT_EQ(recalculated, 1);
 }
 
+TEST_P(SortGridBothWays, ManyMergedBlocksKeepTheirRowsAndTheOrderOfTies) {
+  struct Block {
+    int key;
+    std::vector<int> runners;
+  };
+  std::mt19937 random(17);
+  std::vector<Block> blocks;
+  int rowCount = 2;  // the fixed rows
+  for (int i = 0; i < 60; ++i) {
+    Block block{static_cast<int>(random() % 7) - 3, {}};
+    const int rows = 1 + static_cast<int>(random() % 3);
+    for (int j = 0; j < rows; ++j) block.runners.push_back(rowCount++);
+    blocks.push_back(block);
+  }
+  grid.SetColCount(4);
+  grid.SetRowCount(rowCount);
+  grid.SetFixedRows(2);
+  grid.SetSortColumn(1);
+  for (int row = 0; row < rowCount; ++row) grid.GetCells(2, row)->SetValue(Variant(row));
+  for (const Block& block : blocks) {
+    TTabrixCell* key = grid.GetCells(1, block.runners.front());
+    key->SetValue(Variant(block.key));
+    if (block.runners.size() > 1) key->SetSpanID2(static_cast<uint16_t>(block.runners.size() - 1));
+  }
+  // The second sort starts from the rows as the first one left them.
+  for (bool descending : {false, true}) {
+    grid.SetSortDescending(descending);
+    ASSERT_TRUE(grid.Sort());
+    std::stable_sort(blocks.begin(), blocks.end(), [descending](const Block& A, const Block& B) {
+      return descending ? A.key > B.key : A.key < B.key;
+    });
+    int row = 2;
+    for (const Block& block : blocks) {
+      const TTabrixCell* key = grid.ReadCell(1, row);
+      ASSERT_NE(key, nullptr) << row;
+      EXPECT_EQ(key->GetValue().AsInteger(), block.key) << row;
+      EXPECT_EQ(key->GetAddRows() + 1, static_cast<int>(block.runners.size())) << row;
+      for (int runner : block.runners) {
+        EXPECT_EQ(grid.ReadCell(1, row), key) << row;
+        EXPECT_EQ(grid.GetCells(2, row)->GetValue().AsInteger(), runner) << row;
+        ++row;
+      }
+    }
+    for (int fixed : {0, 1}) EXPECT_EQ(grid.GetCells(2, fixed)->GetValue().AsInteger(), fixed);
+  }
+}
+
+TEST_P(SortGridBothWays, ManyHiddenRowsTakeTheirPlaceInTheOrder) {
+  std::mt19937 random(23);
+  std::vector<std::pair<int, int>> rows;  // key and runner
+  grid.SetColCount(4);
+  grid.SetRowCount(121);
+  grid.SetSortColumn(1);
+  for (int row = 1; row <= 120; ++row) {
+    rows.emplace_back(static_cast<int>(random() % 9), row);
+    grid.GetCells(1, row)->SetValue(Variant(rows.back().first));
+    grid.GetCells(2, row)->SetValue(Variant(row));
+  }
+  // From the bottom up, so that the visible numbers above stay the absolute ones.
+  for (int row = 120; row > 1; row -= 5) ASSERT_TRUE(grid.HideRow(row));
+  ASSERT_TRUE(grid.Sort());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  int visible = 1;
+  for (int row = 1; row <= 120; ++row) {
+    const int runner = rows[row - 1].second;
+    const TTabrixCell* cell = grid.ReadAbsoluteCell(2, row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->GetValue().AsInteger(), runner) << row;
+    if (runner % 5 != 0) {
+      EXPECT_EQ(grid.ReadCell(2, visible), cell) << row;
+      ++visible;
+    }
+  }
+  EXPECT_EQ(visible, grid.GetRowCount());
+}
+
+// A column of values of one kind sorts by keys taken out once; the rows end in the order the
+// quick sort with the grid's own comparison gives them (a handler that answers as the grid would
+// makes the grid use it), for every kind, with empty cells and ties, in both directions. Numbers
+// of both signs and both zeros (which are equal) check their order as unsigned keys.
 TEST(TabrixSortKeys, SortingByKeysGivesTheQuickSortOrder) {
   std::mt19937 random(31);
   const std::vector<std::function<Variant()>> kinds = {
